When the host's last output and the end of the connection arrive together, shortly after a paint, that output never reaches the screen. It is only marked for a later frame, and the update timer that would draw the frame has stopped. A display still held at that moment is not released either. Users lose the final lines, often the ones that explain why the session ended. Show the last output and release a held display when the connection goes. A data run that closes the tab, or ends without a widget, should also leave caret and paint calls balanced.

The symptom comes from how app_oncom and app_disconnect share the work of painting. The pump hands the host's bytes to ttywrite. Only after the loop does it decide whether to paint at once or to set paintPending and leave the frame to a later pump run or the update timer. That deferral is right during a flood, because kFrameMillis is 20 and a program that writes in small pieces should cost one paint per frame. It is wrong when no later run or tick will come.

The failing order is easy to follow. Read returns -1 and the loop calls app_disconnect straight away. Its comment says that what the host sent last is painted now, but it relies on app_flush_screen, which returns at once when paintPending is false. At that moment the flag covers only leftovers from earlier runs, because the current run has not set it yet. Control then falls through to the end of app_oncom, where a frame that is not due sets paintPending after the timer has already been stopped.

Take a concrete case. The last paint was at tick 1000 and paintPending is false. At tick 1008 a run reads the 8 bytes of "logout\r\n", and the next Read gives -1. Under the present lines app_disconnect paints nothing. The frame check then computes 1008 - 1000 = 8, which is less than 20, so paintPending becomes true and nothing is drawn. The text sits in the engine until something else, such as scrolling, happens to flush it.

With the new lines the same input goes differently. The pump returns false on the -1, app_oncom sets paintPending, and only then calls app_disconnect. The flush inside app_disconnect now finds the flag set and paints the 8 bytes at tick 1008, regardless of the frame interval. If the last paint had been at tick 900 instead, both versions would show the text, because 108 is past the limit. That explains why the fault would look intermittent.

The smallest repair would be to add a test for a missing _conn to the frame check at the end of app_oncom. It would paint the text, but app_disconnect's promise would still be false for its most common caller, and a tab that closes on disconnect would skip that check entirely. I prefer to let the pump only report that the connection is lost and let app_oncom do the rest in a fixed order: note the pending frame, disconnect, show.

So the read loop becomes app_pump_host, which returns false when the connection is closed or broken and true for every other reason to stop. The conditions themselves stay as they are: the byte and time budget, needToClose, a vanished _conn, and a read without data when HasData reports nothing more. The trace for -1 also stays next to the read, because it needs errno before any other call can change it. The variable n no longer has to carry a negative HasData result out of the loop.

I considered setting paintPending inside the loop, right after each ttywrite, and decided against it. The emulation may call back into the session while it takes bytes, and a resize from there would probably flush a pending frame in the middle of a write. That can already happen when an earlier run left a frame pending, but I do not want to make it routine. Setting the flag once, after the loop and before the disconnect, gives the result I need without that exposure.

The connection can also go away inside the loop, for instance when a dialog runs a nested event loop and the user disconnects from there. Then the pump returns true, _conn is null, and app_disconnect has already run before the flag was set. For that case app_show_host_data checks _conn itself and finishes the screen when it is null. If the disconnect has already painted, paintPending is false by then and no second paint follows.

A held display has the same weakness. The only release in these lines stands in app_update_timer, so a hold that is still in force when the timer stops has nobody to end it. I move those calls into ReleaseHeldDisplay, which the timer keeps calling at the same point, and add FinishScreen, which flushes the pending frame and then releases the hold. That is the order the timer uses already. FinishScreen does the release only while there is a widget, since redrawing everything for a tab that is already gone has no use.

The other awkward part of app_oncom is its hand-paired calls. It hides the caret and begins a paint at the top, but it ends the paint and shows the caret only in the two branches that have a widget. The needToClose branch returns before either of them, and a run without a widget skips both. The graphics layer keeps a caret count that is visible while it is 1, so an unmatched hide probably takes that count from 1 to 0 and leaves it there.

Two small scope guards fix the pairing. CaretHidden hides the caret and shows it again, and PaintScope holds a CaretHidden and adds winbeginpaint and winendpaint. Its destructor body runs before its member is destroyed, so the paint ends first and the caret comes back afterwards, which is the present order. app_flush_screen and app_scrolled use CaretHidden as well, so the rule is written once and not repeated at each site.

The lifetime of the guards matters. PaintScope is declared after AppBusy and in an inner block, so it is gone before app_close runs and before the session can be freed. A tab that closes because of needToClose therefore gets its paint ended and its caret count restored while pgl is certainly valid. One difference is visible there: with the flag set before app_disconnect, such a tab paints its last output once before it goes.

For a 3270 session the painting path hardly changes. paintPending is not set for it in app_oncom, and app_3270_show still runs at the end of each run that has a widget and is not closing. Record handling stays inside the loop and gets the same bytes and the same eor flag. The widget calls app_oncom from its socket handler and app_update_timer from its timer, and both functions keep their signatures and their use.

A test should install a small KelConnection whose Read gives 8 bytes and then -1, set lastPaint to the current tick, and call app_oncom. It should find _conn null, paintPending false and the text on the screen. A second case should make the same connection end with closedisc set and compare caret_count before and after. A third should put the display on hold, disconnect, and check that app_is_holding_data gives 0. An ordinary run inside the frame interval with the connection still open must keep leaving paintPending true, so that the flood behaviour stays pinned too.

@@ -43,8 +43,8 @@
 
 // A flood of host data is painted at most this often; what arrives in
 // between is drawn with the next frame (by a later pump run or the update
-// timer), so a program writing in small pieces costs one paint per frame,
-// not one per read.
+// timer) or when the connection goes, so a program writing in small pieces
+// costs one paint per frame, not one per read.
 constexpr uint64_t kFrameMillis = 20;
 
 constexpr int kConnectTimeoutSeconds = 20;
@@ -59,6 +59,31 @@
     return wingettickcount() - app->lastPaint >= kFrameMillis;
 }
 
+// Keeps the caret hidden while the screen is drawn. Hiding and showing are
+// counted, so they must pair up on every way out.
+class CaretHidden {
+public:
+    explicit CaretHidden(pgl_t* pgl) : _pgl(pgl) { winhidecaret(_pgl); }
+    ~CaretHidden() { winshowcaret(_pgl); }
+    CaretHidden(const CaretHidden&) = delete;
+    CaretHidden& operator=(const CaretHidden&) = delete;
+
+private:
+    pgl_t* _pgl;
+};
+
+// A paint of the window with the caret hidden around it: the paint ends
+// first, then the caret comes back.
+class PaintScope {
+public:
+    explicit PaintScope(pgl_t* pgl) : _caret(pgl), _pgl(pgl) { winbeginpaint(_pgl); }
+    ~PaintScope() { winendpaint(_pgl); }
+
+private:
+    CaretHidden _caret;
+    pgl_t* _pgl;
+};
+
 // Stored lines the view can scroll back through; 0 without scrollback.
 int ScrollbackLines(LPTE t)
 {
@@ -73,6 +98,23 @@
         app->_widget->startUpdateTimer(app, ms);
     else
         app->_widget->stopUpdateTimer();
+}
+
+// Ends a hold of the display and draws what changed behind it.
+void ReleaseHeldDisplay(app_s* app)
+{
+    if (!app_is_holding_data(app)) return;
+    app_set_holding_data(app, 0);
+    app_onpaint(app);
+    app_onsync(app);
+}
+
+// What the update timer would still have done for the screen, done now: for
+// a session whose connection is gone, as its timer does not tick any more.
+void FinishScreen(app_s* app)
+{
+    app_flush_screen(app);
+    if (app->_widget) ReleaseHeldDisplay(app);
 }
 
 const char kTitleDisconnected[] = "Kestrel VRN - Disconnected";
@@ -324,8 +366,9 @@
     KelConnection* conn = app->_conn;
     app->_conn = nullptr;
     conn->Disconnect();
-    // The update timer stops: what the host sent last is painted now.
-    app_flush_screen(app);
+    // The update timer stops: what the host sent last is painted now, and a
+    // held display is released.
+    FinishScreen(app);
     // A connection's own call (a dialog) may still be on the stack: it is
     // deleted when the outermost session call returns.
     app->retired.push_back(conn);
@@ -386,11 +429,7 @@
         return;
     }
     if (app->paintPending && FrameDue(app)) app_flush_screen(app);
-    if (app_is_holding_data(app)) {
-        app_set_holding_data(app, 0);
-        app_onpaint(app);
-        app_onsync(app);
-    }
+    ReleaseHeldDisplay(app);
     app_print_timeout(app);
     app_update_timer_pace(app);
 }
@@ -404,26 +443,20 @@
 
 // ---- Data in and out ------------------------------------------------------------------
 
-void app_oncom(app_s* app)
-{
-    if (!app || app->destroyed || app->starting || !app->_conn || !app->_conn->IsConnected() || !app->lpte) return;
-    AppBusy busy(app);
-    LPTE t = app->lpte;
-    const bool tn3270 = app->emlib == EM_TN3270;
-    winhidecaret(app->pgl);
-    winbeginpaint(app->pgl);
-    if (!tn3270) sbdisplay(t, 0);
+// Reads what the host has into the emulation, within one run's budget. False
+// when the connection is closed or broken: the caller disconnects, once it
+// has noted that there is something to paint.
+static bool app_pump_host(app_s* app, bool tn3270)
+{
     unsigned char buf[1024];
     long total = 0;
-    int n = 0;
     auto start = std::chrono::steady_clock::now();
     for (;;) {
-        n = app->_conn->Read(buf, sizeof buf);
+        int n = app->_conn->Read(buf, sizeof buf);
         if (n == -1) {
             int e = errno;
             TE_Trace(TRACE_CONNECTION, "app_oncom Disconnected with %d %s!\n", e, strerror(e));
-            app_disconnect(app);
-            break;
+            return false;
         }
         if (tn3270) {
             // The connection stops a read at the end of a record, so a read
@@ -431,37 +464,53 @@
             bool eor = TakeRecordEnd(app->_conn);
             if (n > 0 || eor) app_3270_data(app, buf, n > 0 ? n : 0, eor);
         } else if (n > 0) {
-            ttywrite(t, buf, static_cast<size_t>(n));
+            ttywrite(app->lpte, buf, static_cast<size_t>(n));
         }
-        total += n > 0 ? n : 0;
-        if (n < 0 || app->needToClose || !app->_conn) break;
+        if (n < 0) return false;
+        total += n;
+        if (app->needToClose || !app->_conn) return true;
         // Keep reading while the host has more, within this run's budget.
-        if (total >= kPumpBytes || std::chrono::steady_clock::now() - start >= kPumpTime) break;
+        if (total >= kPumpBytes || std::chrono::steady_clock::now() - start >= kPumpTime) return true;
         int more = app->_conn->HasData();
-        if (more < 0) {
-            n = more;
-            break;
-        }
+        if (more < 0) return false;
         // A read that gave no data (only Telnet negotiation, say) ends the
         // run unless the connection still holds bytes read earlier.
-        if (n == 0 && more == 0) break;
-    }
-    if (n < 0 && app->_conn && !app->needToClose) app_disconnect(app);
+        if (n == 0 && more == 0) return true;
+    }
+}
+
+// Shows what a pump run drew: now when a frame is due, else with the next
+// frame. Without a connection no next frame comes, so the screen is
+// finished at once.
+static void app_show_host_data(app_s* app, bool tn3270)
+{
+    if (!app->_widget) return;
+    if (tn3270)
+        app_3270_show(app);
+    else if (!app->_conn)
+        FinishScreen(app);
+    else if (FrameDue(app))
+        app_paint_pending(app);
+}
+
+void app_oncom(app_s* app)
+{
+    if (!app || app->destroyed || app->starting || !app->_conn || !app->_conn->IsConnected() || !app->lpte) return;
+    AppBusy busy(app);
+    const bool tn3270 = app->emlib == EM_TN3270;
+    {
+        PaintScope paint(app->pgl);
+        if (!tn3270) sbdisplay(app->lpte, 0);
+        bool alive = app_pump_host(app, tn3270);
+        // Noted before a disconnect, which paints only what is pending.
+        if (!tn3270 && app->_widget) app->paintPending = true;
+        if (!alive) app_disconnect(app);
+        if (!app->needToClose) app_show_host_data(app, tn3270);
+    }
+    // The paint is over and the caret back before the tab may go.
     if (app->needToClose) {
         app_close(app);
         return;
-    }
-    if (app->_widget && tn3270) {
-        app_3270_show(app);
-        winendpaint(app->pgl);
-        winshowcaret(app->pgl);
-    } else if (app->_widget) {
-        if (FrameDue(app))
-            app_paint_pending(app);
-        else
-            app->paintPending = true;
-        winendpaint(app->pgl);
-        winshowcaret(app->pgl);
     }
     app_update_timer_pace(app);
 }
@@ -479,9 +528,8 @@
 void app_flush_screen(app_s* app)
 {
     if (!app->paintPending) return;
-    winhidecaret(app->pgl);
+    CaretHidden caret(app->pgl);
     app_paint_pending(app);
-    winshowcaret(app->pgl);
 }
 
 int app_comout(app_s* app, int c)
@@ -586,11 +634,10 @@
     if (linecount == 0) return 0;
     AppBusy busy(app);
     app_flush_screen(app);
-    winhidecaret(app->pgl);
+    CaretHidden caret(app->pgl);
     sbdisplay(t, std::clamp(linecount - value, 0, linecount));
     ttflush(t);
     vidsync(t);
-    winshowcaret(app->pgl);
     return 0;
 }
 
